In the USB transfer tests for resubmission and for many threads, a refused packet goes unnoticed, and a failure does not say which packet, completion, thread or round it belongs to. A transfer that cannot be created crashes the threaded test. These tests should report such failures where they happen, and should check the outcome of every resubmitted completion and every round, so that a broken backend is quick to diagnose.

Both tests discard the status that QueuePacket returns. In the resubmission test, a refused packet means a completion that never comes, so the first visible symptom is done.WaitFor(3) failing without any text. That failure arrives only after its time limit, which is probably long, and it points at the wait instead of the refused call. Once three completions are there, only done.data[2] is compared, so wrong bytes in the first two, or a failure status beside correct data, would pass unnoticed at this point.

The threaded test has the same gap, and it hides more. If an odd thread's QueuePacket is refused, Cancel still ends the read and the completion is still counted, so the round looks healthy although data never competed with the cancel. NewTransfer is documented to return null for an endpoint that the configuration does not have, yet its result is dereferenced at once, which would take the whole test program down. The shared completions counter is also a weak witness: if one thread loses a completion and another gets one twice, the sum is still right.

I check each call at the place where it is made. For the threads I put a SCOPED_TRACE with t and i at the top of each round, because three assertions then share one description and gtest keeps traces per thread. A count local to each thread, compared with i + 1 after AwaitIdle, pins the contract per submission. AwaitIdle promises that no completion of that transfer is pending or running, so the comparison has no race. Checking only the shared counter more often would not work, since other threads advance it at the same time. I keep that counter for the total, which the test probably compares at the end.

Early returns need some care. An ASSERT inside the thread's lambda leaves only that lambda, possibly with a transfer still pending, and destroying the transfer then cancels it and awaits its completion. That completion increments the local count, so the count has to be declared before the transfer and thus outlive it. In the resubmission test the loop index becomes an int, because gtest would print a std::uint8_t streamed into a message as a character.

Take a backend that refuses the second packet with 87. Today the resubmission test says only that done.WaitFor(3) is false; with the checks it stops at once, showing 87 against 0 and "packet 1". If the first completion carried Bytes(3, 10) instead of Bytes(3, 0) while the third was right, the present comparison would pass, whereas the new loop fails with "completion 0". On a correct backend the three completions hold bytes starting at 0, 10 and 20, all with kSuccess, and each thread's count after round 0 is 1, so the stricter checks should hold.

@@ -304,12 +304,18 @@
   auto transfer = handle_->NewTransfer(kIn, 256, done.Callback());
   ASSERT_TRUE(transfer);
   ASSERT_EQ(transfer->Submit(256), win32::kSuccess);
-  for (std::uint8_t i = 0; i < 3; ++i)
-    device_.QueuePacket(kIn, Bytes(3, static_cast<std::uint8_t>(10 * i)));
-  ASSERT_TRUE(done.WaitFor(3));
+  for (int i = 0; i < 3; ++i) {
+    const auto first = static_cast<std::uint8_t>(10 * i);
+    ASSERT_EQ(device_.QueuePacket(kIn, Bytes(3, first)), win32::kSuccess) << "packet " << i;
+  }
+  ASSERT_TRUE(done.WaitFor(3)) << "completions so far: " << done.Count();
   transfer.reset();  // nothing pending any more: destroyed at once
   ASSERT_EQ(done.data.size(), 3u);
-  EXPECT_EQ(done.data[2], Bytes(3, 20));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto first = static_cast<std::uint8_t>(10 * i);
+    EXPECT_EQ(done.results[i].status, win32::kSuccess) << "completion " << i;
+    EXPECT_EQ(done.data[i], Bytes(3, first)) << "completion " << i;
+  }
 }
 
 // Destroying the transfer cancels it and returns only after the completion has run. That is why
@@ -346,13 +352,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // This thread's completions alone: a loss here cannot be hidden by a duplicate elsewhere.
+      // Declared before the transfer, whose destructor may still run a completion.
+      std::atomic<int> own{0};
       auto transfer = handle_->NewTransfer(t % 2 ? kIn : kOut, 64,
-                                           [&](AsyncTransfer&, TransferResult) { ++completions; });
+                                           [&](AsyncTransfer&, TransferResult) {
+                                             ++own;
+                                             ++completions;
+                                           });
+      ASSERT_TRUE(transfer) << "thread " << t << ", error " << platform::LastError();
       for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", round " << i);
         ASSERT_EQ(transfer->Submit(t % 2 ? 64 : 8), win32::kSuccess);
-        if (t % 2) device_.QueuePacket(kIn, Bytes(1));
+        if (t % 2) {
+          ASSERT_EQ(device_.QueuePacket(kIn, Bytes(1)), win32::kSuccess);
+        }
         transfer->Cancel();
         transfer->AwaitIdle();
+        ASSERT_EQ(own.load(), i + 1);
       }
     });
   }
